When samples are gathered from a folder, files and subfolders are taken in whatever order the file system reports them. If the set fills up, a subfolder that happens to come early can crowd out the samples in the chosen folder, and the selection can differ between machines. Take each folder's matching files first and its subfolders afterwards, both in name order, so that the selection is predictable.

At present `walk` handles each entry as `fs::directory_iterator` yields it. A regular file that matches goes to `step` and then to `signgen_addfile`, and a subdirectory goes to `step` and is walked at once. The standard leaves the iteration order unspecified, so the order depends on the file system. That matters because the loop returns as soon as `set.full()` is true, and the header caps a set at 2,000 samples. Which files are loaded from a large tree is therefore partly accidental, and so, probably, are the signatures derived from them.

Suppose the chosen directory holds `z.jpg`, `a.jpg` and a subdirectory `m` with one more JPEG, and the set has room for a single sample. If the iterator yields `m` first, the present code enters it, takes its JPEG and returns without looking at `a.jpg` or `z.jpg`. With the new order `a.jpg` is offered first and takes the free place, provided its bytes are accepted. With plenty of room, `step` receives `a.jpg`, `z.jpg`, `m` and then the file in `m`, whatever the iterator did.

I split the work in two. One helper reads a directory into a list of matching files and a list of subdirectories and sorts both, and `walk` then takes the files before it descends. Sorting the samples after the walk is not enough, because the set may already be full of the wrong ones. A full breadth-first walk would also favour shallow files across sibling subdirectories, but it needs a queue and changes how the depth limit is carried. Depth-first with a directory's own files first settles the case that a user notices. `fs::path` comparison is sufficient for the sort: it is case-sensitive, but it does not depend on the order of iteration.

The price is that a directory is read completely before `step` hears of its first file, so a cancel in a very large directory responds a little later. The mask test stays in the listing, which keeps non-matching files out of memory. An iteration error still ends the listing, and the entries read before it are still used. A file that disappears between listing and loading simply fails to open in `signgen_addfile`, whose result `walk` ignores already. The depth limit moves to the call of the helper, so at the deepest level no subdirectories are collected. As a side benefit, the directory iterator is closed before the walk descends, so nested levels no longer each hold one open.

`signgen_adddir` keeps its signature and its meaning of false, and the full check still precedes every path that is offered. A test should create files in non-alphabetical order beside a subdirectory, record the paths passed to `step`, and expect the sorted files, then the subdirectory, then its contents. A second test should leave one free place in the set and expect the chosen directory's first file to take it.

@@ -223,12 +223,17 @@
 
 namespace {
 
-bool walk(signgen_set& set, const fs::path& dir, const std::u16string& masks, bool subdirs,
-          int32_t depth, const std::function<bool(const std::u16string&)>& step) {
+// What the walk takes of one directory, each list in name order.
+struct dirlist {
+  std::vector<fs::path> files, dirs;
+};
+
+// Lists the files whose names match the mask list and, when asked, the subdirectories.
+dirlist listdir(const fs::path& dir, const std::u16string& masks, bool subdirs) {
+  dirlist list;
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (set.full()) return true;
     const fs::path& p = it->path();
     const std::u16string path = p.u16string();
     if (path.size() > kWalkPathMax) continue;
@@ -241,12 +246,29 @@
     if (fs::is_regular_file(st)) {
       const std::u16string name = p.filename().u16string();
       if (!masks.empty() && !MatchNameMaskW(masks.c_str(), name.c_str())) continue;
-      if (step && !step(path)) return false;
-      signgen_addfile(set, p);
-    } else if (fs::is_directory(st) && subdirs && depth < kWalkDepthMax) {
-      if (step && !step(path)) return false;
-      if (!walk(set, p, masks, subdirs, depth + 1, step)) return false;
-    }
+      list.files.push_back(p);
+    } else if (fs::is_directory(st) && subdirs) {
+      list.dirs.push_back(p);
+    }
+  }
+  std::sort(list.files.begin(), list.files.end());
+  std::sort(list.dirs.begin(), list.dirs.end());
+  return list;
+}
+
+// A directory's own files come before its subdirectories: they go first into a set that fills.
+bool walk(signgen_set& set, const fs::path& dir, const std::u16string& masks, bool subdirs,
+          int32_t depth, const std::function<bool(const std::u16string&)>& step) {
+  const dirlist list = listdir(dir, masks, subdirs && depth < kWalkDepthMax);
+  for (const fs::path& p : list.files) {
+    if (set.full()) return true;
+    if (step && !step(p.u16string())) return false;
+    signgen_addfile(set, p);
+  }
+  for (const fs::path& p : list.dirs) {
+    if (set.full()) return true;
+    if (step && !step(p.u16string())) return false;
+    if (!walk(set, p, masks, subdirs, depth + 1, step)) return false;
   }
   return true;
 }
